When a check box gets focus from the keyboard, it draws a dotted frame around its caption but gives no hint of its accelerator. The "&" marks are stripped before drawing, so "&Lock Filter" reads "Lock Filter", and nothing on screen says which letter works with Alt.

While the focus cue shows, please underline the accelerator letter, in the caption's own colour. It must sit under the right letter when the caption wraps, is centred or is right-aligned, and a literal "&&" must not count as a mark. Without the cue, the caption should look exactly as it does today.

The caption goes through withoutAccelerator before anything is measured or drawn. That function drops an '&' that has a character after it, keeps that character, and returns a plain QString. The position of the marked letter is known for a moment inside the loop and then lost. paintCaption therefore has nothing to underline, even though the shortcut itself exists, because QAbstractButton makes one from the same text.

The need is clearest when the keyboard is in use. paintCaption already draws a dotted frame if m_focusCue is set and the widget has focus, and the comment there says that this cue shows only after keyboard use. The accelerator letter is the same kind of hint, so I tie the underline to the same condition. A box without the cue keeps its present look, which also suits any test that compares the painted pixels of an unfocused box.

I could underline the letter at all times, but that would change the look of boxes that nobody has reached by keyboard. I could also show it while Alt is held down, but that needs key tracking and a repaint from outside the box. The focus cue is already there, so it is the smaller and more consistent choice. Its limit is that a user learns the letter of the box that has focus, not the letters of its neighbours.

The first piece is to keep the index. I replace withoutAccelerator with shownCaption, which returns the stripped text together with the index of the marked letter in that text, or -1 if no letter is marked. The stripping rule itself is unchanged: "a&&b" still gives "a&b", "&Save" still gives "Save", and a lone '&' at the end stays.

The underline has to agree with the shortcut that Qt really creates, otherwise it would mislead. Qt takes the first '&' that is followed by a printable character other than '&'. I apply the same rule: only the first such mark sets the index, an escaped ampersand never does, and isPrint filters out a mark in front of a newline. For "Save && &Close" the present function returns "Save & Close" and nothing more. The new one returns the same text with the index 7, which is the "C".

Wrapping is the harder part. wrapLines returns a QStringList, and from the line texts alone one cannot tell where each line began in the whole caption. Searching for the letter in each line would go wrong as soon as the letter occurs twice. So each line now carries the index of its first character in the shown text, in a small CaptionLine struct.

To get that index I count a position along with the words. Each word moves it on by its own length plus one, because words are separated by one blank and paragraphs by one newline. The last word of a paragraph thus steps over the newline, and the count stays right in the next paragraph. The decision about where to break is untouched, so the same lines come out as before.

Blanks need some care. When a line is still empty, the present code takes the next word alone as the candidate, which silently drops leading blanks. The start must then move to that word and not stay at the beginning of the paragraph. I therefore set the start whenever the line is empty. For "  &Go" the words lie at 0, 1 and 2, the line is "Go" with the start 2, and the accelerator index is also 2, so the underline falls under the "G".

Take "Lock the &filter now" in an area where "Lock the" fits but "Lock the filter" does not, while "filter now" fits. Today this gives two lines, "Lock the" and "filter now", and no underline. With the new code the lines are the same, their starts are 0 and 9, and the accelerator index is 9. On the first line the offset 9 is past the eight characters, so nothing is marked. On the second line the offset is 0, so the "f" is underlined.

The horizontal extent comes from measuring the line up to the letter and then up to and including it. Both widths are added to the x at which the line is drawn, so left, centred and right alignment need no separate handling. If the marked character is a blank that the wrap swallows, it belongs to no line, the helper returns an empty Rect, and no row is drawn.

For the vertical position I use gdiTextMetrics, which gives the baseline as an ascent below the top of the text. One row below that leaves a small gap, but it must not leave the line. I therefore take the smaller of ascent + 1 and height() - 1. With an ascent of 11 and a descent of 2 both are 12, so the last row of the line is used. With a descent of 1 the second value is 11, and the underline stays inside the line instead of running into the next one.

The order of drawing matters too. paintCaption clears the brush so that textOut puts no background behind the text, and fillRect with a colour may leave a solid brush behind it. I therefore only remember the rectangle inside the loop and fill it after the last line. The fill still happens before the painter is restored, so the underline is clipped to the caption area like the text. It uses c.fontColor(), which is the colour the text was just drawn in.

The focus frame keeps its geometry. The values of left, right, top and y are computed as they are now, and the underline lies within the height of its own line, so it does not touch the frame's top or bottom dots. I store the condition in a local cue, so that the underline and the frame cannot drift apart. The summary at the top of the source also has to mention the underline, since it describes what paintCaption draws.

A test should give the box keyboard focus, paint "&Lock Filter" and look for a row of the font colour under the "L", then clear the focus and check that the row is gone. Further cases should cover a wrapped caption whose marked letter is on the second line, a right-aligned caption, and "a&&b", which must get no underline. If an existing test paints a marked caption with keyboard focus and compares it pixel by pixel, it would see the new row, so that still has to be checked.

@@ -4,7 +4,8 @@
  * calls applyStyleBits, which rebuilds the style word from all of them. paint, paintSquare and
  * paintCaption take flatness, multiline, text side and alignment only from that word, not from the
  * fields. paint fills the background, places the square, and leaves the rest to paintCaption,
- * which strips accelerator marks, may wrap, aligns each line and can draw a dotted focus frame.
+ * which strips accelerator marks, may wrap, aligns each line and, while the focus cue shows,
+ * underlines the accelerator letter and draws a dotted focus frame.
  */
 #include "controls/APICheckBox.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tintora {
 
@@ -30,43 +32,86 @@
 // Top row of each of the check mark's seven three-pixel columns.
 constexpr std::array<int, 7> TickTops{2, 3, 4, 3, 2, 1, 0};
 
+// A caption as it is drawn, without its accelerator marks.
+struct ShownCaption {
+    QString text;
+    // Index in text of the accelerator letter, or -1 if no letter is marked.
+    qsizetype accelerator = -1;
+};
+
+// One drawn line of a caption.
+struct CaptionLine {
+    QString text;
+    // Index of the line's first character in the whole shown text.
+    qsizetype start = 0;
+};
+
 // "&&" is a literal ampersand, a single "&" marks the accelerator letter.
-QString withoutAccelerator(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+ShownCaption shownCaption(const QString& text)
+{
+    ShownCaption shown;
+    shown.text.reserve(text.size());
     // Any '&' that has a character after it is dropped and that character is kept, so "a&&b" gives
     // "a&b" and "&Save" gives "Save"; a lone '&' at the end stays.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        out += text[i];
-    }
-    return out;
+            // The first marked printable character counts, as it does for the shortcut that Qt
+            // makes from the button's text.
+            if (shown.accelerator < 0 && text[i] != QLatin1Char('&') && text[i].isPrint())
+                shown.accelerator = shown.text.size();
+        }
+        shown.text += text[i];
+    }
+    return shown;
 }
 
 // Greedy word wrap on blanks; a word wider than the width keeps its own line.
-QStringList wrapLines(const Canvas& c, const QString& text, int width)
-{
-    QStringList lines;
+std::vector<CaptionLine> wrapLines(const Canvas& c, const QString& text, int width)
+{
+    std::vector<CaptionLine> lines;
+    // Index in text of the word at hand. Blanks and newlines are both one character, so every word
+    // moves it on by its length plus one, across paragraphs too.
+    qsizetype wordStart = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
+        CaptionLine line{QString(), wordStart};
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const bool first = line.text.isEmpty();
+            const QString candidate = first ? word : line.text + QLatin1Char(' ') + word;
             // A line's first word is always taken, so an over-wide word gets a line of its own and
             // no line is empty unless its paragraph is.
-            if (!line.isEmpty() && c.textWidth(candidate) > width) {
-                lines << line;
-                line = word;
+            if (!first && c.textWidth(candidate) > width) {
+                lines.push_back(line);
+                line = CaptionLine{word, wordStart};
             } else {
-                line = candidate;
+                // Blanks before the first word are dropped, so the line starts at that word.
+                if (first)
+                    line.start = wordStart;
+                line.text = candidate;
             }
+            wordStart += word.size() + 1;
         }
         // Every paragraph adds its last line, so a blank paragraph still adds an empty line and
         // takes a line's height.
-        lines << line;
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The one-pixel row under the accelerator letter of a line drawn at (x, y); empty if the letter is
+// not on this line.
+Rect acceleratorUnderline(const Canvas& c, const CaptionLine& line, qsizetype accelerator, int x, int y)
+{
+    // Without an accelerator the index is -1, which is before the start of any line.
+    const qsizetype at = accelerator - line.start;
+    if (at < 0 || at >= line.text.size())
+        return Rect{};
+    const int from = c.textWidth(line.text.left(at));
+    const int to = c.textWidth(line.text.left(at + 1));
+    // One row clear of the baseline, but never below the line itself.
+    const TextMetrics metrics = gdiTextMetrics(c.font());
+    const int row = y + std::min(metrics.ascent + 1, metrics.height() - 1);
+    return Rect{x + from, row, x + to, row + 1};
 }
 
 } // namespace
@@ -241,11 +286,12 @@
     c.setFont(font());
     c.setFontColor(isEnabled() ? m_fontColor : clGrayText);
     c.setBrushClear();
-    const QString shown = withoutAccelerator(text());
-    const QStringList lines =
-        (m_styleBits & cs::Multiline) ? wrapLines(c, shown, area.width()) : QStringList{shown};
+    const ShownCaption shown = shownCaption(text());
+    const std::vector<CaptionLine> lines = (m_styleBits & cs::Multiline)
+                                               ? wrapLines(c, shown.text, area.width())
+                                               : std::vector<CaptionLine>{CaptionLine{shown.text, 0}};
     // One height for every line, taken from the whole text.
-    const int th = c.textHeight(shown);
+    const int th = c.textHeight(shown.text);
     const int total = th * int(lines.size());
     const unsigned v = m_styleBits & cs::VMask;
     int y = v == cs::VTop      ? area.top
@@ -257,23 +303,36 @@
     // Start inverted so the first drawn line sets both ends; if nothing is drawn, right > left
     // stays false and no focus frame appears.
     int left = area.right, right = area.left;
+    // The focus frame and the accelerator underline show only after keyboard use, as on the
+    // desktop.
+    const bool cue = m_focusCue && hasFocus();
+    // Stays empty without the cue or without an accelerator letter on any line.
+    Rect underline;
     // The clip is undone before the focus frame, whose dots lie one pixel outside the text and may
     // fall outside the area.
     c.painter().save();
     c.setClip(area);
-    for (const QString& line : lines) {
-        const int tw = c.textWidth(line);
+    for (const CaptionLine& line : lines) {
+        const int tw = c.textWidth(line.text);
         const int x = hField == cs::HRight    ? area.right - tw
                       : hField == cs::HCenter ? area.left + (area.width() - tw) / 2
                                               : area.left;
-        c.textOut(x, y, line);
+        c.textOut(x, y, line.text);
+        if (cue) {
+            const Rect row = acceleratorUnderline(c, line, shown.accelerator, x, y);
+            if (row.width() > 0)
+                underline = row;
+        }
         left = std::min(left, x);
         right = std::max(right, x + tw);
         y += th;
     }
+    // Filled only after the last line, since a fill may leave a solid brush that textOut would put
+    // behind the text; still inside the clip, like the text.
+    if (underline.width() > 0)
+        c.fillRect(underline, c.fontColor());
     c.painter().restore();
-    // The dotted focus cue shows only after keyboard use, as on the desktop.
-    if (m_focusCue && hasFocus() && right > left) {
+    if (cue && right > left) {
         // Dots on every second pixel; y is now just below the last line.
         for (int px = left - 1; px <= right; px += 2) {
             c.setPixel(px, top - 1, clWindowText);
